When an operator has scrolled up in the event journal to read older entries, a new entry is added below without any sign, so it can go unnoticed. The journal view should show that newer entries have arrived and offer one click to reach the latest. The sign should disappear once the view is at the end again. Normal following should stay as it is.

At the end of `AppendEntry` the view does one thing: if `following` is set, it moves the vertical scroll bar to its maximum. If `following` is not set, nothing happens after `endEditBlock`. The declared contract of `AppendEntry` is that the view follows the newest entry unless the operator has scrolled up, so an unset flag means someone is reading older text. Leaving the position alone is right, because jumping would pull the text away from the reader. The gap is that the silence is total: the only trace of the new entry is a slightly shorter slider.

The scroll bar is the natural place for a sign. The constructor sets `Qt::ScrollBarAlwaysOn`, so the vertical bar is always present, and `addScrollBarWidget` lets a small arrow button sit beneath it. I prefer this to a button laid over the text, since scrolling a viewport also moves its child widgets, and an overlay would need its own repositioning on resize. It also covers no journal text. The class declaration stays as it is: `AppendEntry` can reach the button through `scrollBarWidgets(Qt::AlignBottom)`, and the rest is wired up in the constructor.

The button has to start hidden, and `hide()` comes after `addScrollBarWidget`, because adding a widget to a visible scroll area may show it. It then appears only when an entry arrives while `following` is false. Clicking it sets the bar to its maximum. Hiding depends on the bar's position rather than on the click, so scrolling down by hand clears the sign too. I listen to `rangeChanged` as well as `valueChanged`: if the window grows until the maximum equals the current value exactly, the value does not change, yet the view is at its end. The button takes no keyboard focus, so the tab order is unaffected, and its tooltip is in Russian like the console's own labels.

Take a bar at value 40 with maximum 100, and an entry that raises the maximum to 101. At present the value stays 40 and nothing else happens. With the arrow, the value still stays 40, but the button becomes visible; a click moves the bar to 101 and the button hides. If the bar is at 100 of 100 when the same entry arrives, the view moves to 101 both now and afterwards, and the arrow stays hidden.

A test should fill a small view past one page, scroll up, append an entry, and check that the bar's value is unchanged and the button is no longer hidden. It should then click the button and expect the maximum and a hidden button, and repeat the case with the bar moved to its end directly. A last case should append while at the end and confirm that the button never appears. `isHidden()` is the safer check, since `isVisible()` also depends on whether the parent is shown.

@@ -2,8 +2,10 @@
 
 #include <QLocale>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolButton>
 
 #include "console/TimeFormat.h"
 #include "console/WidgetColours.h"
@@ -23,6 +25,26 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setTabStopDistance(kTabStopPixels);
     setCenterOnScroll(false);
+
+    // An arrow under the scroll bar tells the operator who reads older entries
+    // that newer ones have come, and leads to the last of them. AppendEntry
+    // shows it; it goes as soon as the view is at its end again.
+    QScrollBar* bar = verticalScrollBar();
+    auto* newer = new QToolButton(this);
+    newer->setArrowType(Qt::DownArrow);
+    newer->setFixedHeight(style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    newer->setFocusPolicy(Qt::NoFocus);
+    newer->setToolTip(QStringLiteral("Есть новые записи: перейти к последней"));
+    addScrollBarWidget(newer, Qt::AlignBottom);
+    newer->hide();
+    connect(newer, &QToolButton::clicked, bar, [bar] { bar->setValue(bar->maximum()); });
+
+    // The end is also reached without scrolling, when the window grows.
+    const auto hideAtEnd = [bar, newer] {
+        if (bar->value() >= bar->maximum()) newer->hide();
+    };
+    connect(bar, &QScrollBar::valueChanged, newer, hideAtEnd);
+    connect(bar, &QScrollBar::rangeChanged, newer, hideAtEnd);
 }
 
 QColor JournalView::EntryColour(plant::JournalColour colour) const {
@@ -62,7 +84,12 @@
     cursor.insertText(text, format);
     cursor.endEditBlock();
 
-    if (following) bar->setValue(bar->maximum());
+    if (following) {
+        bar->setValue(bar->maximum());
+        return;
+    }
+    // The entry is below what the operator reads: show the arrow to it.
+    for (QWidget* newer : scrollBarWidgets(Qt::AlignBottom)) newer->show();
 }
 
 Journal::Journal(std::function<QDateTime()> now)
